The sound tests stop halfway through several behaviours, so a broken program could still pass them. Music is switched off but not on again, and the Sfx switch is not thrown at all. The cue test promises a sound each time an object comes into view but checks one appearance. The saved music test counts the survivors without telling which copy stayed, and does not check that music can be kept again after a destroyer has run. Please cover these cases, including the switch's picture when it starts off, without loosening any present check.

The weakness is in what these tests accept. Each of them follows a behaviour in one direction and then ends, so a program that does the first half correctly and the second half wrongly gets a green result. For tests about switches, repeated cues and surviving objects, the second half is where the state that was set earlier has to be undone or reused.

The music switch shows this first. The test that throws it ends with `SetVolume(1.0f)` and a camera volume of 0. A player that reacts to being silenced but ignores the way back would pass. `MusicButton` is documented to toggle the stored state, and `MusicMaster` keeps its source at `coof` while the type is on, so the return trip is well defined. After two calls to `ChangeState`, the preference is 1, the state is 1, and "Song" is at 0.8.

I put the return trip in a test of its own instead of extending the one that ends at 0. That test has its own subject, and a failure on the way back is easier to read under a separate name. The new test makes one ducking call of 0.6 while the music is off, which leaves the camera at 0. It then switches the music on and expects the camera still at 0 until the next `SetVolume(0.6f)`, which gives 0.6. As on the way off, no step runs between the switch and the checks, so the players have to follow inside the call.

The second switch needs the mirror case. With Sfx off, "Chime" must go to 0 while "Song" stays at 0.8, and a ducking call of 0.6 must still reach the camera as 0.6, because `VolumeMaster` multiplies by the music switch and not by the effects one. If `SetVolume` read the wrong key, this test would see 0 where it expects 0.6.

The stored switch test has a subtler gap. It checks that a stored 7 comes back as 1 and that "Chime" is at 0.5, but it does not look at the picture of a switch that starts off. `MusicButton` takes its on picture from what the image shows at creation, and the same creation has to show the off picture when the stored value is 0. If those two happened in the wrong order, the on picture would be overwritten by the empty one and lost.

With Music stored as 0, the picture is therefore expected to be empty straight after `buildScene`, and `"dev/badge"` after one `ChangeState`, with "Song" going to 0.8. A program that mixes up the order would give an empty name in the second check. I also check that the state of "SfxSwitch" is 1, since the normalised preference would be of little use if the component kept the raw 7.

These picture checks read the same chain of lookups several times, so a small fixture helper beside `button` is worth having. It returns the sprite's name, and an empty name is exactly what `SpriteRef::empty` means. Like `button` next to it, it uses the lookups unchecked, which is acceptable for a scene that the fixture itself builds.

The cue test says in its own message that only the moment of coming into view plays the sound, and its present end confirms that for "Satan" after one appearance. It does not send the object out of view and back. A cue that latched after its first play would pass, although `SoundCue` is documented to play each time. The popup is also left out of the check that a steady state does not start the cue again.

The new ending stops both sources and steps once with nothing changed, where both must stay silent. It then sets "View" to false and the popup's scale to 0, steps, and expects silence again. Finally it sets "View" to true and the scale to 1, steps, and expects both sources to play. With a latched cue, the present lines finish green, while the last two checks would read false from `isPlaying`. The step in the hidden state matters: a cue that compares one frame with the next would otherwise see no change. The comment above the stops has to mention the popup too, as it currently speaks of "View" alone.

The surviving music object has the clearest gap, because the comment beside the count admits it: a count of 1 does not say which copy stayed. If the newcomer replaced the first object, the count would still be 1, but the music would start over, which is what `SoundManager` exists to avoid. I compare `instanceId`, which is unique for the run, and not pointers, because a freed address could in principle be reused by a later object.

I also want the test to speak about music and not just identity. The first copy gets a clip of 10 seconds and is started by hand, before the scene change. The second copy has no clip and nothing starts it, so a survivor that is playing must be the first one, and its playback cannot have been stopped by the scene change. At the default frame of 1/60 second, the single step that follows is far from the end of the clip. The count becomes an `ASSERT_EQ`, because the checks after it index the list, and an empty list must end the test there instead of crashing it.

The destroyer part ends with an empty list and `created` at false. What follows from that flag is that the next music object may be kept again, and nothing pins that down at this point. Instantiating the same data once more should set `created` back to true, and the object should be found after another `loadSceneNow(100)`. A destroyer that left some hidden mark behind would show itself here. I assume that scene 100 has no music object of its own; the earlier count of 1 after the same load makes a second `SoundManager` there unlikely.

All the expectations rest on documented behaviour of the components, and the existing checks stay at least as strict as they are. The helper is the one addition to the fixture, and `buildScene` can stay as it is, since its scene already holds both switches, both players and the camera. Two things still have to be confirmed by running the suite: that the on picture really is taken before the off picture is shown, and that the newcomer is the copy that goes. If either check fails, the fault is probably in the component and not in the test.

@@ -42,6 +42,10 @@
   // AudioSource.
   float volume(const char* path) { return world->findByPath(path)->getComponent<sg::AudioSource>()->volume; }
   MusicButton* button(const char* path) { return world->findByPath(path)->getComponent<MusicButton>(); }
+  // The name of the sprite a switch shows now; empty for the off picture of buildScene's switches.
+  std::string picture(const char* path) {
+    return world->findByPath(path)->getComponent<sg::Image>()->sprite.name;
+  }
 };
 
 TEST_F(SoundTest, AFreshStoreMeansEverythingOn) {
@@ -71,6 +75,35 @@
   EXPECT_FLOAT_EQ(volume("Camera"), 0.0f);
 }
 
+TEST_F(SoundTest, MusicOnAgainRestoresItsPlayersAtOnceAndTheCameraAtTheNextDuckingCall) {
+  buildScene();
+  button("MusicSwitch")->ChangeState();
+  VolumeMaster::SetVolume(0.6f);
+  ASSERT_FLOAT_EQ(volume("Camera"), 0.0f);
+  // As on the way off, no step follows before the checks.
+  button("MusicSwitch")->ChangeState();
+  EXPECT_EQ(sg::Prefs::getInt("Music"), 1);
+  EXPECT_EQ(button("MusicSwitch")->state, 1);
+  EXPECT_EQ(picture("MusicSwitch"), "dev/badge") << "the on picture";
+  EXPECT_FLOAT_EQ(volume("Song"), 0.8f);
+  EXPECT_FLOAT_EQ(volume("Chime"), 0.5f) << "another type is untouched";
+  EXPECT_FLOAT_EQ(volume("Camera"), 0.0f) << "the camera follows at its next call";
+  VolumeMaster::SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(volume("Camera"), 0.6f);
+}
+
+TEST_F(SoundTest, SfxOffLeavesTheMusicAndTheCameraAlone) {
+  buildScene();
+  button("SfxSwitch")->ChangeState();
+  EXPECT_EQ(sg::Prefs::getInt("Sfx"), 0);
+  EXPECT_EQ(sg::Prefs::getInt("Music"), 1);
+  EXPECT_FLOAT_EQ(volume("Chime"), 0.0f);
+  EXPECT_FLOAT_EQ(volume("Song"), 0.8f) << "another type is untouched";
+  // The camera is multiplied by the music switch, so this call still gets through.
+  VolumeMaster::SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(volume("Camera"), 0.6f);
+}
+
 TEST_F(SoundTest, AStoredSwitchIsAppliedAndNormalisedWhenTheSwitchIsCreated) {
   // Both values must be stored before the scene is built, since the switches read them on
   // creation.
@@ -82,7 +115,14 @@
   // The stored 7 comes back as 1. Used raw as a factor, it would make the chime 7 x 0.5 = 3.5
   // rather than 0.5.
   EXPECT_EQ(sg::Prefs::getInt("Sfx"), 1);
+  EXPECT_EQ(button("SfxSwitch")->state, 1);
   EXPECT_FLOAT_EQ(volume("Chime"), 0.5f);
+  // The music switch shows its off picture from the start, and must still know its on picture when
+  // it is thrown for the first time.
+  EXPECT_EQ(picture("MusicSwitch"), "");
+  button("MusicSwitch")->ChangeState();
+  EXPECT_EQ(picture("MusicSwitch"), "dev/badge");
+  EXPECT_FLOAT_EQ(volume("Song"), 0.8f);
 }
 
 TEST_F(SoundTest, ACuePlaysEachTimeItsObjectComesIntoView) {
@@ -107,11 +147,25 @@
   world->step();
   EXPECT_TRUE(satan->isPlaying());
   EXPECT_TRUE(popup->isPlaying());
-  // View stays true here, so a cue that followed the state instead of the change would start again
-  // in the next step.
+  // View stays true and the popup keeps its size here, so a cue that followed the state instead of
+  // the change would start again in the next step.
   satan->stop();
+  popup->stop();
   world->step();
   EXPECT_FALSE(satan->isPlaying()) << "only the moment it comes into view plays it";
+  EXPECT_FALSE(popup->isPlaying()) << "only the moment it grows from nothing plays it";
+  // Going out of view is silent. It needs a step of its own, or the cues would see no change.
+  world->findByPath("Satan")->getComponent<sg::Animator>()->setBool("View", false);
+  world->findByPath("Popup")->setLocalScale(glm::vec3(0.0f));
+  world->step();
+  EXPECT_FALSE(satan->isPlaying());
+  EXPECT_FALSE(popup->isPlaying());
+  // Coming back plays both a second time.
+  world->findByPath("Satan")->getComponent<sg::Animator>()->setBool("View", true);
+  world->findByPath("Popup")->setLocalScale(glm::vec3(1.0f));
+  world->step();
+  EXPECT_TRUE(satan->isPlaying());
+  EXPECT_TRUE(popup->isPlaying());
 }
 
 TEST_F(SoundTest, SetVolumeWithoutAMainCameraDoesNothing) {
@@ -125,12 +179,22 @@
   world->instantiate(*music);
   world->step();
   EXPECT_TRUE(SoundManager::created);
+  // Only this first copy is given a clip and started, so a source found playing later is this one.
+  const int first = world->findByPath("Music")->instanceId();
+  auto* song = world->findByPath("Music")->getComponent<sg::AudioSource>();
+  song->clip.name = "song";
+  song->clip.length = 10.0;
+  song->play();
   world->loadSceneNow(100);
   ASSERT_NE(world->findByPath("Music"), nullptr) << "survives the switch";
+  EXPECT_EQ(world->findByPath("Music")->instanceId(), first);
   world->instantiate(*music);  // the scene opened again brings a second copy
   world->step();
-  // The count proves that one copy is gone, not which of the two stayed.
-  EXPECT_EQ(world->findComponents<SoundManager>().size(), 1u);
+  // The count proves that one copy is gone, the id that it is the second one.
+  const auto managers = world->findComponents<SoundManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0]->gameObject().instanceId(), first) << "the newcomer goes";
+  EXPECT_TRUE(managers[0]->getComponent<sg::AudioSource>()->isPlaying()) << "the music carries on";
 
   auto stopper = parse(
       R"({"objects": [{"name": "Stop", "components": [{"component": "SoundManager", "destroy": true}]}]})");
@@ -141,6 +205,13 @@
   // music.
   EXPECT_TRUE(world->findComponents<SoundManager>().empty());
   EXPECT_FALSE(SoundManager::created);
+
+  // Nothing survives now, so the next music object is kept as the first one was.
+  world->instantiate(*music);
+  world->step();
+  EXPECT_TRUE(SoundManager::created);
+  world->loadSceneNow(100);
+  EXPECT_NE(world->findByPath("Music"), nullptr) << "kept again after the destroyer";
 }
 
 }  // namespace
